The zone tests exercise LocalZone, but nothing exercises SystemTimeSource, the class the clock takes its time from. A wrong date past local midnight, a mixed-up kept conversion, or a source that ignores a changed zone file would go unnoticed. LocalZone has gaps too: a zone file that is a symbolic link pointed at another zone, a file that does not exist yet when the zone is first taken, and a TZ made of full daylight-saving rules. Please cover these cases in the unit tests, without changing the program or weakening any existing check.

SystemTimeSource is the piece that the running clock depends on, and it has no test of its own. Its header promises three things that matter here: ToLocal gives the local calendar time of a second, it keeps the last two conversions, and Now looks at the zone once for each new second it reads. The existing helper LocalNoon cannot check any of this, because it calls localtime_r directly and so goes around ToLocal completely.

LocalNoon also reports just an hour and a minute. That is enough to tell Tokyo from Kolkata, but it hides the date and the second, and those are what a wrong conversion or a mixed-up kept entry would get wrong. I therefore want a small helper, Text, that turns a LocalTime into a string with year, month, day, hour, minute and second. It stays unpadded, in the same manner as LocalNoon, and a failure then shows the whole reading in one comparison instead of six.

For LocalZone, the header says that a re-linked file counts as a change. The comment above Rename names just two ways of changing the file, a rename and a rewrite in place, and both leave a regular file behind. Yet /etc/localtime is commonly a symbolic link into the zoneinfo directory, and changing the system's zone replaces that link. The fixture needs a way to do the same, so I give it Relink, which creates the new link under the name next and renames it over the zone file, so that the path always leads somewhere.

Each new test sets TZ to the fixture's file and then reads local times. POSIX does not require localtime_r to look at TZ, so a test that runs after another in the same process could see the earlier zone unless something calls tzset. The constructor of LocalZone probably takes care of that, but I do not want the starting condition of these tests to rest on it. A helper called Use sets TZ and calls tzset together. It affects just the initial read: any later change of zone still has to come through Follow or Now, because no new test calls tzset again.

The link test starts with a link to Asia/Tokyo, where LocalNoon gives "21:0" and a first Follow returns false. After Relink("Asia/Kolkata"), Follow has to return true and LocalNoon has to give "17:30". The value of TZ is the same throughout, so the new result can come only from LocalZone noticing the file and making the C library read it again. Checking the return value alone would miss a version that sees the change but does not act on it.

The second LocalZone case is a file that is missing when the object is constructed. Stamp has an exists flag, and the header lists creation among the changes that are followed, so the first look should record an absent file and the path should still be remembered. The test expects false while the file is still missing, then true once Rename("Asia/Tokyo") has put it there, with "21:0" as the local noon. I make no claim about the local time before that, since what a C library does with a TZ naming a missing file is its own business.

The loop over zones without a file has "JST-9", an empty string and ":". None of them contains a comma or a slash. The header's own example of rules, "CET-1CEST,M3.5.0,M10.5.0/3", contains both, and the slash is exactly what could make such a value look like a path. Adding it to the list costs nothing, and the expectation is the one the loop already has: Follow returns false.

For ToLocal I use the fixed second kNoon, 1709812800, with the zone set to Tokyo. That second has to read "2024-3-7 21:0:0" and the next one "2024-3-7 21:0:1". Three hours after kNoon it is midnight in Tokyo, so that second has to read "2024-3-8 0:0:0", which pins down the change of date. The order of the calls matters as well: kNoon is asked for again while two seconds are kept, then midnight arrives as a third, and then both earlier seconds are asked for once more. Whichever entry is replaced, every answer must belong to its own second.

Following the zone through Now is harder to test, because SystemTimeSource reads the real clock and a fake one cannot be substituted. The test reads Now once, replaces the file, and then calls Now until it returns a different second, pausing 10 milliseconds between calls. A fixed sleep of a second would work too, but polling ends as soon as the second changes, and that is precisely the condition the header gives for another look. In the ordinary case the wait is under about a second. If the second changes before the file is replaced, the next call of Now already reads a new second, so the result is the same.

After that wait I ask for kNoon + 60, which is 17:31 in Kolkata, so the expected text is "2024-3-7 17:31:0". I choose a second that has not been asked for before on purpose. The header does not say what happens to conversions that were kept from the earlier zone, and I would have to check that before a test relies on it. A fresh second tests what is promised, namely that the source follows the zone.

Nothing in the program has to change, and the new cases can share the existing fixture, which already provides the file and the helpers that alter it. A separate fixture for SystemTimeSource would only repeat that setup. The timing header that declares nanosleep and timespec is the same one that declares tzset and localtime_r, so no further include is needed.

@@ -26,6 +26,13 @@
   return std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_min);
 }
 
+// A local reading as "y-m-d h:m:s", without leading zeros.
+std::string Text(const LocalTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 // TZ set for the test, and as before after it.
 class LocalZoneTest : public ::testing::Test {
  protected:
@@ -46,6 +53,11 @@
   }
 
   fs::path zone() const { return directory_ / "zone"; }
+  // TZ naming the file, read by the C library at once.
+  void Use() {
+    setenv("TZ", zone().c_str(), 1);
+    tzset();
+  }
   // The zone `name` in the file, replaced by a rename or rewritten in place.
   void Rename(const char* name) {
     const fs::path next = directory_ / "next";
@@ -56,6 +68,12 @@
     std::ifstream in(fs::path("/usr/share/zoneinfo") / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::ofstream(zone(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The file as a link to the zone `name`, as /etc/localtime often is.
+  void Relink(const char* name) {
+    const fs::path next = directory_ / "next";
+    fs::create_symlink(fs::path("/usr/share/zoneinfo") / name, next);
+    fs::rename(next, zone());
   }
 
  private:
@@ -88,8 +106,30 @@
   EXPECT_EQ(getenv("TZ"), zone().string()) << "TZ as it was";
 }
 
+TEST_F(LocalZoneTest, ALinkPointedAtAnotherZoneIsFollowed) {
+  Relink("Asia/Tokyo");
+  Use();
+  LocalZone local;
+  EXPECT_EQ(LocalNoon(), "21:0");
+  EXPECT_FALSE(local.Follow()) << "unchanged";
+
+  Relink("Asia/Kolkata");
+  EXPECT_TRUE(local.Follow());
+  EXPECT_EQ(LocalNoon(), "17:30");
+}
+
+TEST_F(LocalZoneTest, AFileMissingAtTheStartIsFollowedOnceCreated) {
+  Use();
+  LocalZone local;
+  EXPECT_FALSE(local.Follow()) << "still missing";
+
+  Rename("Asia/Tokyo");
+  EXPECT_TRUE(local.Follow());
+  EXPECT_EQ(LocalNoon(), "21:0");
+}
+
 TEST_F(LocalZoneTest, ZonesWithoutAFileHaveNothingToFollow) {
-  for (const char* tz : {"JST-9", "", ":"}) {
+  for (const char* tz : {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "", ":"}) {
     SCOPED_TRACE(tz);
     setenv("TZ", tz, 1);
     LocalZone local;
@@ -97,5 +137,31 @@
   }
 }
 
+TEST_F(LocalZoneTest, TheSourceGivesEachSecondItsOwnLocalTime) {
+  Rename("Asia/Tokyo");
+  Use();
+  SystemTimeSource source;
+  EXPECT_EQ(Text(source.ToLocal(kNoon)), "2024-3-7 21:0:0");
+  EXPECT_EQ(Text(source.ToLocal(kNoon + 1)), "2024-3-7 21:0:1");
+  EXPECT_EQ(Text(source.ToLocal(kNoon)), "2024-3-7 21:0:0");
+  // A third second, midnight in Tokyo, when only two are kept.
+  EXPECT_EQ(Text(source.ToLocal(kNoon + 3 * 3600)), "2024-3-8 0:0:0");
+  EXPECT_EQ(Text(source.ToLocal(kNoon + 1)), "2024-3-7 21:0:1");
+  EXPECT_EQ(Text(source.ToLocal(kNoon)), "2024-3-7 21:0:0");
+}
+
+TEST_F(LocalZoneTest, TheSourceFollowsTheZoneWhenItReadsANewSecond) {
+  Rename("Asia/Tokyo");
+  Use();
+  SystemTimeSource source;
+  const auto before = source.Now().seconds;
+  EXPECT_EQ(Text(source.ToLocal(kNoon)), "2024-3-7 21:0:0");
+
+  Rename("Asia/Kolkata");
+  const timespec pause{0, 10'000'000};
+  while (source.Now().seconds == before) nanosleep(&pause, nullptr);
+  EXPECT_EQ(Text(source.ToLocal(kNoon + 60)), "2024-3-7 17:31:0");
+}
+
 }  // namespace
 }  // namespace zendrivo::console
